A failure while resume data is being copied leaves the run's resume record half changed. Copying a stored state or a user's answer can throw. When it does, an interrupt point may already count as claimed although its component received nothing, so a second attempt finds no state. A failed batch of answers or a failed checkpoint load can likewise leave some entries merged and others missing or empty. Claiming a point, adding answers to an existing record and loading interrupt state should each either succeed completely or leave the record as it was, so that a restore can be retried safely. Successful calls must behave as before.

The resume record is shared by the whole run, and three functions write to it: `AppendAddressSegment` claims a point, `BatchResumeWithData` adds answers, and `PopulateInterruptState` takes over a loaded checkpoint. All three copy or allocate while they are already changing the record. The values are an `InterruptState` and an `Any`, and an `Any` probably holds whatever type the user put in, so its copy can throw. Allocation can fail as well. The lock protects other threads from seeing intermediate steps, but it does nothing about an exception that leaves the record between two steps.

The clearest case is `AppendAddressSegment`. It copies the state, sets `point.stateUsed = true`, and only then copies the answer. If that second copy throws, the new context node is discarded together with the state it received, but the flag stays set. The search loop accepts only points whose `stateUsed` is false, so the next attempt at the same address passes over this point.

A concrete input shows it. Suppose point "a" has state "s1" and an answer whose copy throws the first time and succeeds the second time. Under the present lines the first call throws with `stateUsed` true and `resumeDataUsed` false. If no other stored point has that address, the second call matches nothing, and its record has neither "s1" nor the answer. Under the new lines the first call throws with both flags still false, and the second call receives "s1" and the answer and sets both flags.

`BatchResumeWithData` has a different form of the same fault when a record already exists. It writes `g->id2ResumeData[k] = v` for each pair, and `operator[]` inserts an empty `Any` before the assignment runs. Take answers for "a" and "b" on a record that has neither, where copying the value for "b" throws. Today "a" is stored, and "b" is stored with an empty value. A later claim of "b" then finds an entry and marks the component as a resume target without data, which looks like a deliberate empty answer. With the new lines neither ID appears in the record.

`PopulateInterruptState` can fail in two stages. While it moves addresses over, `try_emplace` allocates, so a failure there leaves some new addresses beside the old `id2State`. A component claiming one of those addresses would usually get a default `InterruptState`. In the claim at the end, `isResumeTarget` is set before the answer is copied, so a throwing copy leaves the current component marked as a target while its `resumeData` was never delivered.

I want one rule for all three functions: do everything that can throw on local values first, then change the record using only node transfers, swaps, moves and flag assignments. For the claims this means a small helper that copies what a point still has to hand out and changes nothing itself. Both claiming functions need the same lookups, so sharing the helper also keeps the order of copying and marking the same in both. I pass it the two maps instead of the whole record, because during a load the states have to come from the incoming map, which is not yet in the record.

The alternative would be a `try` and `catch` that undoes the flags and merged entries. For a single flag that is easy, but for a load it would have to remember each overwritten address and the replaced state map, and restoring them could need allocation again. Merely setting the flags later would repair `AppendAddressSegment`, but not the partly merged maps. Preparing first needs no undo path. I also leave the exceptions themselves alone: these functions return a `Context`, so there is no `Result` to carry an error, and hiding the exception would turn it into silently missing data.

For the maps I use `std::map::merge` and `swap`. In `BatchResumeWithData` the incoming answers are copied into a local map, the stored entries are merged into that copy, and the two are swapped. `merge` leaves an element behind when its key is already present, so the new answer wins for a repeated ID, exactly as assignment does today. Both operations relink existing nodes without allocating, and comparing string keys does not throw. The local map is declared before the lock, so replaced answers are destroyed after the lock is released.

Points need more care, because an ID that is already stored must take the new address but keep its flags. The present `try_emplace` followed by an assignment to `addr` does this implicitly. With a separate `loaded` map I have to carry `stateUsed` and `resumeDataUsed` over from the stored point before merging. Forgetting that would let a second load hand out the same state twice. The cost is that a load relinks every stored node instead of only the loaded ones, which should be acceptable for the number of interrupt points in a run.

The choice of the current component's own point also has to stay the same. It is the first loaded point, in ID order, whose address equals that of `cur`, and the new loop finds it in the same order. Its iterator stays valid through `merge` and `swap` because the element's node is never destroyed. An end iterator has no such guarantee across a swap, so I store the result of that comparison in a bool beforehand.

One difference between the two claims must survive. `AppendAddressSegment` marks a component as a target only if an answer exists, while `PopulateInterruptState` marks it whenever `resumeDataUsed` is false and uses an empty `Any` if there is no answer. The helper therefore reports whether data was found, and each caller keeps its own rule. The final moves rely on `InterruptState` and `Any` having moves that do not throw, which is probably so but should be checked against their declarations.

Tests should store a value whose copy constructor throws on demand. For each function they should check that a failed call followed by a successful one gives the same result as a single successful call. For the batch case, a test should also check that an ID already stored keeps its old answer after the failure. A last test should load the same ID twice and confirm that its claimed state is not handed out again.

@@ -27,7 +27,8 @@
 };
 
 // A stored interrupt point: its address and whether its state and its answer
-// have been handed out in this run.
+// have been handed out in this run. A flag is set only after everything that
+// can throw in the claim is done, so a failed claim can be tried again.
 struct Point {
   Address addr;
   bool stateUsed = false;
@@ -51,6 +52,32 @@
 std::shared_ptr<GlobalResumeInfo> ResumeOf(const Context& ctx) {
   auto* p = Value(ctx, kResumeInfoKey);
   return p ? *p : nullptr;
+}
+
+// What a point still has to hand out, copied before any flag is set.
+struct Draft {
+  std::optional<InterruptState> state;
+  bool hasData = false;
+  Any data;
+};
+
+// Copies the unclaimed state and answer of a stored point. Copying may throw;
+// nothing but the returned draft is written here. The caller holds the
+// record's lock.
+Draft DraftClaim(const std::map<std::string, InterruptState>& id2State,
+                 const std::map<std::string, Any>& id2ResumeData, const std::string& iid, const Point& point) {
+  Draft draft;
+  if (!point.stateUsed) {
+    auto st = id2State.find(iid);
+    draft.state = st != id2State.end() ? st->second : InterruptState{};
+  }
+  if (!point.resumeDataUsed) {
+    if (auto d = id2ResumeData.find(iid); d != id2ResumeData.end()) {
+      draft.data = d->second;
+      draft.hasData = true;
+    }
+  }
+  return draft;
 }
 
 const Address& EmptyAddress() {
@@ -86,17 +113,14 @@
       if (!it->second.stateUsed && it->second.addr.Equals(rec.addr)) break;
     }
     if (it != g->id2Addr.end()) {
-      const std::string& iid = it->first;
       Point& point = it->second;
-      auto st = g->id2State.find(iid);
-      rec.interruptState = st != g->id2State.end() ? st->second : InterruptState{};
+      Draft draft = DraftClaim(g->id2State, g->id2ResumeData, it->first, point);
+      rec.interruptState = std::move(draft.state);
       point.stateUsed = true;
-      if (!point.resumeDataUsed) {
-        if (auto d = g->id2ResumeData.find(iid); d != g->id2ResumeData.end()) {
-          rec.resumeData = d->second;
-          rec.isResumeTarget = true;
-          point.resumeDataUsed = true;
-        }
+      if (draft.hasData) {
+        rec.resumeData = std::move(draft.data);
+        rec.isResumeTarget = true;
+        point.resumeDataUsed = true;
       }
     }
   }
@@ -125,8 +149,12 @@
 
 Context BatchResumeWithData(const Context& ctx, const std::map<std::string, Any>& resumeData) {
   if (auto g = ResumeOf(ctx)) {
+    // Copied aside first: a copy that throws leaves the record as it was. The
+    // new answers win over stored ones with the same ID.
+    std::map<std::string, Any> answers = resumeData;
     std::lock_guard lock(g->mu);
-    for (const auto& [k, v] : resumeData) g->id2ResumeData[k] = v;
+    answers.merge(g->id2ResumeData);
+    g->id2ResumeData.swap(answers);
     return ctx;
   }
   auto g = std::make_shared<GlobalResumeInfo>();
@@ -143,33 +171,46 @@
     out = WithValue(ctx, kResumeInfoKey, g);
   }
   const AddrCtx* cur = AddrOf(ctx);
-  std::lock_guard lock(g->mu);
-  // The maps are taken over node by node (keys and addresses moved, not
-  // copied); the first loaded point at the current component's address is
-  // noted on the way.
-  auto own = g->id2Addr.end();
+  // Everything that can throw is done on locals first, so a failed load leaves
+  // the record as it was. Keys and addresses are moved, not copied; the first
+  // loaded point at the current component's address is noted on the way.
+  std::map<std::string, Point> loaded;
+  auto own = loaded.end();
   while (!id2Addr.empty()) {
     auto node = id2Addr.extract(id2Addr.begin());
-    const bool mine = own == g->id2Addr.end() && cur && node.mapped().Equals(cur->addr);
-    auto at = g->id2Addr.try_emplace(std::move(node.key())).first;
+    auto at = loaded.try_emplace(loaded.end(), std::move(node.key()));
     at->second.addr = std::move(node.mapped());
-    if (mine) own = at;
-  }
-  g->id2State = std::move(id2State);
-  if (own == g->id2Addr.end()) return out;
-
-  const std::string& iid = own->first;
+    if (own == loaded.end() && cur && at->second.addr.Equals(cur->addr)) own = at;
+  }
+  const bool claims = own != loaded.end();
+
+  std::lock_guard lock(g->mu);
+  // An ID that is stored already takes the new address but keeps its flags.
+  for (auto& [iid, point] : loaded) {
+    auto at = g->id2Addr.find(iid);
+    if (at == g->id2Addr.end()) continue;
+    point.stateUsed = at->second.stateUsed;
+    point.resumeDataUsed = at->second.resumeDataUsed;
+  }
+  Draft draft;
+  if (claims) draft = DraftClaim(id2State, g->id2ResumeData, own->first, own->second);
+
+  // From here on nodes are relinked, values moved and flags set; `own` stays
+  // valid, as its node only changes maps.
+  loaded.merge(g->id2Addr);
+  g->id2Addr.swap(loaded);
+  g->id2State.swap(id2State);
+  if (!claims) return out;
+
   Point& point = own->second;
   std::lock_guard ownLock(cur->mu);
   if (!point.stateUsed) {
-    auto st = g->id2State.find(iid);
-    cur->interruptState = st != g->id2State.end() ? st->second : InterruptState{};
+    cur->interruptState = std::move(draft.state);
     point.stateUsed = true;
   }
   if (!point.resumeDataUsed) {
-    auto d = g->id2ResumeData.find(iid);
     cur->isResumeTarget = true;
-    cur->resumeData = d != g->id2ResumeData.end() ? d->second : Any();
+    cur->resumeData = std::move(draft.data);
     point.resumeDataUsed = true;
   }
   return out;
